When the reader behind an `AsyncBody` fails, the error reaches the caller once, but the body keeps the broken reader and asks it again on the next `read()` or `next_chunk()`. If that reader then reports its end, a truncated body looks complete.

A reader's failure should be final for the body. Later reads should return the same error unless the body's limit has been passed, which keeps its own error. The failed reader should be released as soon as it fails, and `take_reader()` should afterwards hand out a reader that fails with that error.

Both `read()` and `next_chunk()` await the held reader and unwrap the result with `CO_TRY`. On an error, `CO_TRY` returns it from the coroutine and does nothing else. The variant still holds the same `Reader`, so the next call goes straight back into a source that has already failed. What that second call returns depends entirely on the implementation of `AsyncRead`, and the interface makes no promise about reads after an error.

The harmful outcome is a reader that reports an error once and then its end. Take one that yields "abc", then the error "connection reset", then a count of 0. Today three calls to `read()` with a large enough buffer and no limit give 3, the error, and 0. The last answer is indistinguishable from a body that ended normally after three bytes. With the new behaviour the third call gives "connection reset" again, and so does any further one. `next_chunk()` has the same problem, with nullopt in the place of 0.

The body already treats its other failure as final. The comment at the top describes how a passed limit turns the body Empty, while the passed flag makes later reads yield the error where an Empty body would report its end. A reader's failure deserves the same treatment, but it cannot borrow that flag: the flag leads to the error about the size of the body, which would be the wrong message for a broken connection. Merely switching to Empty would be worse than today, because every failure would then be followed by a clean end.

So the error itself has to be remembered somewhere. A new member in `AsyncBody` would be the obvious place, but it means changing the header for something that the variant can already express. The state can hold any `AsyncRead`, so I put in a small one, `FailedRead`, which owns a copy of the error and returns it from each read. It stays private to this file, and the two reading methods need no extra branch at their start. `xstd::Error` is copyable, so the stored copy carries the same message, contexts and backtrace as the error that the caller receives first.

The swap lives in one helper, `replace_failed()`, so that `read()` and `next_chunk()` cannot drift apart. Assigning the new reader destroys the old one, which for a network reader probably closes the transfer right away instead of when the body goes out of scope. This is safe at that point: the task returned by the reader is a temporary of the `co_await` expression, so it is gone before the result is examined. The reference to the `Reader` is also still good, because a body is read by one task at a time and has to stay alive while a read is awaited.

`FailedRead` could inherit `next_chunk()`, since the default goes through `read()` and would return the same error. That default allocates a buffer of 16 KiB first, though, which is pointless when the answer is already known, so I override it as well. If a `FailedRead` is read through the body, its error takes the same path and it is replaced by an equal one. That costs a small allocation per repeated call, and I prefer it to a special case in the reading methods.

Some consequences are visible to callers. A caller that retries after an error no longer reaches the original source; I consider that correct, because bytes may already be lost. The body still counts as a reader body after the failure, and `take_reader()` hands out the failing stand-in, so the error travels with it. The passed flag is still tested first, so a body past its limit keeps its size error. The first error a caller sees is unchanged in text and contexts, and successful reads keep their results.

A test should use a reader that yields a piece, fails once and then reports its end, and should check that the second and third failing calls carry the same message, for `read()` and `next_chunk()` alike. Two more cases are worth pinning down: the reader's destructor has run by the time the first error is returned, and the reader taken out after a failure still fails with that error.

@@ -3,7 +3,9 @@
  * an optional limit. read() and next_chunk() fetch from whichever kind is held, then pass the
  * count to allowed(), which trims it and turns the body Empty once the bound is passed. From then
  * on the passed flag, which both test first, yields the error where an Empty body would otherwise
- * report its end. read_to_string() sets a limit and loops over next_chunk().
+ * report its end. A reader that fails is dropped as well: replace_failed() leaves a FailedRead in
+ * its place, so that later reads, unless the passed flag is set, yield the reader's error again
+ * instead of asking a broken source. read_to_string() sets a limit and loops over next_chunk().
  */
 #include "http-client/async_body.h"
 
@@ -13,6 +15,35 @@
 #include "http-client/body_limit.h"
 
 namespace http_client {
+
+namespace {
+
+// Stands in for a reader that failed and yields its error on each read. Asking the failed source
+// again could bring a plain end, and the bytes before the failure would pass for the whole body.
+class FailedRead final : public AsyncRead {
+ public:
+  explicit FailedRead(xstd::Error error) : m_error(std::move(error)) {}
+
+  scheduler::Task<xstd::Result<std::size_t>> read(std::span<char>) override {
+    co_return m_error;
+  }
+  // The default would allocate its buffer only to fail in read().
+  scheduler::Task<xstd::Result<std::optional<std::string>>> next_chunk() override {
+    co_return m_error;
+  }
+
+ private:
+  xstd::Error m_error;
+};
+
+// Drops the failed reader, which ends its transfer, and returns the error for the current call.
+// The body still holds a reader afterwards, so one taken out of it fails too and is not null.
+xstd::Error replace_failed(AsyncBody::Reader& reader, xstd::Error error) {
+  reader = std::make_unique<FailedRead>(error);
+  return error;
+}
+
+}  // namespace
 
 AsyncBody::AsyncBody(std::string bytes)
     : m_state(Bytes{std::make_shared<const std::string>(std::move(bytes)), 0}) {}
@@ -106,7 +137,8 @@
   std::size_t count = 0;
   if (auto* reader = std::get_if<Reader>(&m_state)) {
     auto read = co_await (*reader)->read(dest);
-    count = CO_TRY(std::move(read));
+    if (read.is_error()) co_return replace_failed(*reader, std::move(read).error());
+    count = *read;
   } else {
     count = read_buffered(dest);
   }
@@ -121,7 +153,8 @@
   std::optional<std::string> chunk;
   if (auto* reader = std::get_if<Reader>(&m_state)) {
     auto next = co_await (*reader)->next_chunk();
-    chunk = CO_TRY(std::move(next));
+    if (next.is_error()) co_return replace_failed(*reader, std::move(next).error());
+    chunk = std::move(next).value();
   } else if (auto* b = std::get_if<Bytes>(&m_state)) {
     const std::uint64_t length = b->bytes->size();
     const std::uint64_t start = std::min(b->position, length);
